Creating or copying a text font with unusable numbers is handled unevenly. A matrix with an infinite or NaN entry is stored as it is and can spoil whatever is later computed with it. An infinite size on a copy gives 12 rather than the source font's size. A new font should fall back to the identity matrix, and a copy should keep its source's size or matrix.

`kv_ct::MakeFont` is where a font's size and matrix get their final values, but it treats the two differently. The size is tested with `size > 0 && std::isfinite(size)` and replaced by `kDefaultSize` when it fails. The matrix is tested only for being null, so a matrix whose `tx` is NaN goes straight into `font->matrix`. Nothing signals the problem at creation, and it can only show up later, in whatever reads that field. `CTFontCreateCopyWithAttributes` has a related weakness: it decides whether to keep the source's size with `size > 0` alone. That is false for NaN but true for infinity, so the two kinds of bad size end up with different results.

Take a source font of size 18. Copying it with a NaN size gives 18 today, because the comparison is false and `font->size` is passed on. Copying it with an infinite size passes infinity to `MakeFont`, which rejects it and stores 12, so the copy silently loses the source's size. With one shared test for a usable size, both copies come out at 18. For the matrix, a new font made with `{1, 0, 0, 1, NaN, 0}` stores the NaN at present and gets `CGAffineTransformIdentity` afterwards. A copy given the same matrix keeps the source's matrix, just as it does for a null one.

I put the two conditions into small helpers, `usable_size` and `usable_matrix`, next to `kDefaultSize`, and use them in both functions. Checking only inside `MakeFont` is not enough, because by then the copy has already chosen the caller's value over the source's, and `MakeFont` knows only the general defaults. Returning null for bad numbers is the other option, but an unusable size already gets a substitute instead of a failure, and callers probably rely on getting a font back. A fallback for the matrix follows the same policy.

The matrix test covers all six entries and nothing more. A singular matrix, such as one of all zeros, is finite and stays accepted, since collapsing glyphs is a well-defined result and not a bad number. A null matrix counts as not usable, so the null handling falls out of the same test: identity for a new font, the source's matrix for a copy. Callers that pass size 0 and a null matrix, as the PDF font code does with `CTFontCreateWithGraphicsFont`, still get 12 and the identity. An explicit identity is finite, so it remains the way to drop a matrix on a copy.

Tests should pin the infinite size on a copy of an 18-point font giving 18, with NaN, zero and negative sizes beside it giving the same. They should also check a NaN and an infinite matrix entry on both creation and copy, ideally once for each of the six fields, because a forgotten field is the likeliest mistake here. A finite matrix with a shear and a translation should come back unchanged.

@@ -34,6 +34,22 @@
 // Stands in for a size that is zero, negative, infinite or NaN.
 constexpr CGFloat kDefaultSize = 12;
 
+// The comparison is false for NaN and isfinite stops infinity, so a usable size is positive and
+// finite.
+bool usable_size(CGFloat size)
+{
+    return size > 0 && std::isfinite(size);
+}
+
+// One infinite or NaN entry is enough to spoil the points taken through the matrix, so all six are
+// tested. A singular matrix is usable; a null one is not.
+bool usable_matrix(const CGAffineTransform* matrix)
+{
+    return matrix != nullptr && std::isfinite(matrix->a) && std::isfinite(matrix->b) &&
+           std::isfinite(matrix->c) && std::isfinite(matrix->d) && std::isfinite(matrix->tx) &&
+           std::isfinite(matrix->ty);
+}
+
 }  // namespace
 
 __CTFont::~__CTFont()
@@ -65,10 +81,10 @@
     // The new font takes its own reference, given back in the destructor; the caller still owns
     // the one it passed in.
     font->graphicsFont = CGFontRetain(graphicsFont);
-    // The comparison is false for NaN and isfinite stops infinity, so the stored size is positive
-    // and finite.
-    font->size = (size > 0 && std::isfinite(size)) ? size : kDefaultSize;
-    font->matrix = matrix ? *matrix : CGAffineTransformIdentity;
+    // Whatever the caller passed, the stored size is positive and finite and the stored matrix has
+    // finite entries.
+    font->size = usable_size(size) ? size : kDefaultSize;
+    font->matrix = usable_matrix(matrix) ? *matrix : CGAffineTransformIdentity;
     return font;
 }
 
@@ -102,10 +118,11 @@
     if (font == nullptr) {
         return nullptr;
     }
-    // A size not above zero keeps the source font's size, and a null matrix keeps its matrix;
-    // dropping the matrix takes an explicit identity.
-    return kv_ct::MakeFont(font->graphicsFont, size > 0 ? size : font->size,
-                           matrix ? matrix : &font->matrix);
+    // A size that is not positive and finite keeps the source font's size, and a matrix that is
+    // null or has an infinite or NaN entry keeps its matrix. Tested here because MakeFont would
+    // put the general defaults in their place. Dropping the matrix takes an explicit identity.
+    return kv_ct::MakeFont(font->graphicsFont, usable_size(size) ? size : font->size,
+                           usable_matrix(matrix) ? matrix : &font->matrix);
 }
 
 CFStringRef CTFontCopyPostScriptName(CTFontRef font)
